In the teaching benchmark, the choice of where the remove clicks is spread through the loop that builds the cases, and the comments on it contradict the code. Make that choice readable on its own and describe it truthfully, with the same points chosen as today.

The loop over `scene.markers` does two jobs. It fills a `Case` with the click point and the teach, and it also works out where a remove would click. The second job takes a temporary range, a call to `otherBlobPoint`, a test for a negative `x` and a nested fallback that overwrites `c.other`. The comments do not help. The one on `Case::other` allows (-1,-1), but the fallback always replaces that value. The one in the loop speaks of the nearest look-alike in a wide range, whereas `wide` is simply the taught range whenever the teach made one, and `otherBlobPoint` goes for the biggest blob that is not the marker.

I move the choice into a small function, `removePoint`, placed beside `Case`, and leave the loop one assignment per field. Correcting the comments alone would be smaller, but the rule would still be a value that is set and then overwritten in the middle of the setup. In a function, each outcome is a return and one comment can state the whole order. The function takes the frame, the teach, the clicked point and the marker instead of a half-filled `Case`, so its inputs are plain and it does not depend on the order in which the fields are set.

The order of preference has to stay exactly as it is, because a different point would give the remove different work and make its timings incomparable with earlier ones. If `otherBlobPoint` gives (200,150), both forms yield (200,150). If it gives (-1,-1) and `marker.ground` is (50,40), both yield (50,40). If the ground is (-1,-1) as well and the click is at (300,200), both yield (360,200). The default range for the marker's color still stands in when `taught.taught` is false.

The 60-pixel offset is still not checked against the frame's width, and I leave that alone because this is purely a restructuring. The benchmark has no result to assert, so the thing to check is that the chosen points are equal for the three outcomes above.

@@ -20,8 +20,19 @@
     cv::Mat hsv, dimmerHsv;
     cv::Point point;
     TaughtRange taught;
-    cv::Point other;  // a point of what else the taught range takes in, or (-1,-1)
+    cv::Point other;  // where the remove clicks (see removePoint)
 };
+
+// Where the remove clicks once `taught` was taught at `point` on `marker`: on the biggest other
+// blob the taught range takes in (the color's default range, where the teach made none); where
+// there is no such blob, on the marker's ground, or else 60 px to the right of `point`.
+cv::Point removePoint(const cv::Mat& hsv, const TaughtRange& taught, cv::Point point,
+                      const FieldMarker& marker) {
+    const HsvRange range = taught.taught ? taught.range : defaultThresholds[marker.color];
+    const cv::Point other = otherBlobPoint(hsv, range, marker);
+    if (other.x >= 0) return other;
+    return marker.ground.x >= 0 ? marker.ground : point + cv::Point(60, 0);
+}
 
 std::vector<Case> casesAt(cv::Size size) {
     std::vector<Case> cases;
@@ -34,14 +45,7 @@
         for (const FieldMarker& marker : scene.markers) {
             c.point = clickOn(marker, seed);
             c.taught = teachRange(c.hsv, c.point);
-            // Where the teach isolates the marker, the remove is of the nearest look-alike a
-            // wide range would take in: the same place a Ctrl+click would be.
-            const HsvRange wide =
-                c.taught.taught ? c.taught.range : defaultThresholds[marker.color];
-            c.other = otherBlobPoint(c.hsv, wide, marker);
-            if (c.other.x < 0) {
-                c.other = marker.ground.x >= 0 ? marker.ground : c.point + cv::Point(60, 0);
-            }
+            c.other = removePoint(c.hsv, c.taught, c.point, marker);
             cases.push_back(c);
         }
     }
